The tests of the voice prefetch cache cover entries leaving because the byte budget is exceeded or because the script has passed their line. They do not call `drop` or `take` directly, and they do not check that a removed voice's bytes can be used by later preloads. Please cover removing one voice at a time: the count and bytes afterwards, a key that is no longer held, a taken image that is put back, and which voices stay when more are preloaded. A budget lowered by a test must not reach later tests, even if that test stops early.

The prefetch cache can lose an entry in several ways. The budget test preloads files under a lowered `budget` and checks that the oldest one goes, and the test around `dropPassed` checks which letters are left for a given script place. Both describe the cache removing entries by a rule of its own. `SoundCache` also declares `drop` and `take`, which remove the one entry a caller names, and neither is called directly by these tests.

These two matter because they have to keep several records in step. The class holds a map of entries, a second map from insertion order to key, and a running byte total. If `drop` removed the entry but left its bytes in the total, `contains` would answer correctly while the cache slowly lost usable room. If it left the age record behind, a later overflow would look for an entry that is already gone.

So two separate things need checking. The first is the immediate result of a removal: the key is no longer held, and the count and the bytes fall by exactly one file. The second appears only later, when another voice is preloaded and the cache decides whether anything has to go. I give each its own test, because a single failing test that mixed them would not say which record is wrong.

For the immediate result I use three files of different lengths. Files of 100, 200 and 300 mono 16-bit frames have 44 header bytes each, so they take 244, 444 and 644 bytes, 1332 together. Dropping the middle one must leave 888. With equal sizes, subtracting the wrong entry's size would go unnoticed, whereas here the remaining total identifies the file that has gone.

The header describes `drop` as freeing the image if it is held, so a key that is no longer held has to be harmless. I run the same drop twice and expect the same answers both times: the voice is absent, the count is 2 and the total is 888 bytes. A second subtraction of 444 would leave 444 and fail the check. The same rule applies to `take`, which returns false for a key that is not held.

For `take`, the caller receives the image, so the test should look at the image and not only at the counters. Taking the third file leaves 244 bytes in the cache, and the bytes in the returned entry have to equal the generated WAVE. The format is `kSoundPcm`. A second `take` of the same key uses a separate, empty `SoundCacheEntry`, so a failed call cannot overwrite the pointer that the test still owns.

Something then has to release the taken image. I could call `freeSoundBytes`, but handing the entry back with `insert` is more useful: it takes the image over again, and the total must return from 244 to 888. It also avoids any double release, because after `insert` the image belongs to the cache and the test does not touch it again. The image is far below the default budget, so it is kept.

For the later effect I reuse the sizes of the budget test. A file of 2000 frames takes 4044 bytes and the budget is 14154, so three files fit in 12132 and a fourth would make 16176. After preloading files 0, 1 and 2 and removing file 1, preloading file 3 must leave 0, 2 and 3. If the bytes of file 1 were still counted, file 0 would be pushed out and only 2 and 3 would remain.

A fifth file then checks the age order. In the same example, file 4 makes file 0 go, since it is the oldest one still held, and the result is 2, 3 and 4. Removing file 0 first gives 1, 2 and 3 and then 2, 3 and 4, which is the case where a stale oldest record would do harm. Removing file 2 gives 0, 1 and 3, and then 1, 3 and 4. Each case runs once with `drop` and once with `openSound`, because opening a preloaded voice is how a channel removes it from the cache.

The current budget test puts `budget` back in its last lines. That works only while a test reaches its end, and a failed `ASSERT` returns from the body before that. The new tests use `ASSERT`, and one of them lowers the budget too, so restoring it in each body would be fragile. `TearDown` runs in either case, so clearing the cache and restoring `kSoundCacheBudget` belongs there, after `stopSoundSystem`. The budget test still clears the cache itself and checks that the total is 0.

The present checks also spell out `g_mapSoundCache.contains(crc64String(...))` with the path conversion each time, and the new cases would repeat it many more times. A small static `isPrefetched` in the fixture takes the path and does the lookup. For the file `big.wav` the answer is false exactly as before, because it makes the same call with the same text. The remark that the path has to be spelled as it was for `preloadSound` moves to this function, where it applies to every use.

I keep to what the header promises and what the existing checks already imply. I do not assert that `insert` clears the pointer in the entry it receives, or what a failed `take` leaves in its output, because neither is stated. Whether preloading a held voice again changes its age is a separate question, and these cases do not depend on it. The existing checks keep their expected values, and the description at the top of the file should mention single removals.

@@ -1,5 +1,6 @@
 // Sound files: the probe and its refusals, loop tags, the memory reader, PCM positions, the decoder
-// plug-in binding, the buffer-size bounds and the bounds of the voice prefetch cache.
+// plug-in binding, the buffer-size bounds, and the bounds and single removals of the voice prefetch
+// cache.
 #include "core/crc.h"
 #include "sound/sound_channel.h"
 #include "sound/sound_services.h"
@@ -31,7 +32,18 @@
 class SoundFileTest : public ::testing::Test {
  protected:
   void SetUp() override { startSoundSystem(); }
-  void TearDown() override { stopSoundSystem(); }
+  // The prefetch cache and its budget belong to the process, so they are put back here, where a
+  // test that an assertion ended early comes through too.
+  void TearDown() override {
+    stopSoundSystem();
+    g_mapSoundCache.clear();
+    g_mapSoundCache.budget = kSoundCacheBudget;
+  }
+  // Entries are found by the CRC of the path text, so the path must be spelled exactly as the one
+  // given to preloadSound.
+  static bool isPrefetched(const std::string& path) {
+    return g_mapSoundCache.contains(crc64String(path.c_str()));
+  }
   TempDir dir_;
 };
 
@@ -379,19 +391,17 @@
     EXPECT_EQ(g_mapSoundCache.count(), c.count);
     EXPECT_EQ(g_mapSoundCache.bytes(), c.count * size);
     EXPECT_LE(g_mapSoundCache.bytes(), g_mapSoundCache.budget);
-    EXPECT_TRUE(g_mapSoundCache.contains(crc64String(paths[size_t(c.oldestKept)].c_str())));
+    EXPECT_TRUE(isPrefetched(paths[size_t(c.oldestKept)]));
     if (c.oldestKept > 0) {
-      EXPECT_FALSE(g_mapSoundCache.contains(crc64String(paths[size_t(c.oldestKept - 1)].c_str())));
+      EXPECT_FALSE(isPrefetched(paths[size_t(c.oldestKept - 1)]));
     }
   }
   // A file larger than the whole budget is not kept, and takes nothing out.
   const std::string big = dir_.write("big.wav", makeWave(1, 8000, 8000, [](int, int) { return int16_t(0); }));
   preloadSound(big.c_str(), {1, 9});
-  EXPECT_FALSE(g_mapSoundCache.contains(crc64String(big.c_str())));
+  EXPECT_FALSE(isPrefetched(big));
   EXPECT_EQ(g_mapSoundCache.count(), 3u);
   g_mapSoundCache.clear();
-  // The budget belongs to the global cache, so it is put back for the tests that follow.
-  g_mapSoundCache.budget = kSoundCacheBudget;
   EXPECT_EQ(g_mapSoundCache.bytes(), 0u);
 }
 
@@ -413,10 +423,8 @@
     ASSERT_EQ(g_mapSoundCache.count(), 4u);
     g_mapSoundCache.dropPassed(c.now);
     std::string kept;
-    // Entries are found by the CRC of the path text, so this path must be spelled exactly as the
-    // one given to preloadSound.
     for (const Held& h : held)
-      if (g_mapSoundCache.contains(crc64String(dir_.file(h.name).c_str()))) kept += h.name[0];
+      if (isPrefetched(dir_.file(h.name))) kept += h.name[0];
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(g_mapSoundCache.bytes(), kept.size() * wave.size());
   }
@@ -427,6 +435,71 @@
   g_mapSoundCache.dropPassed({1, 30});
   EXPECT_EQ(g_mapSoundCache.count(), 1u);
   g_mapSoundCache.clear();
+}
+
+// Files of 100, 200 and 300 frames take 244, 444 and 644 bytes, so the byte total shows which of
+// them has gone. A taken image belongs to the test until insert hands it back.
+TEST_F(SoundFileTest, PrefetchCacheGivesUpOneEntryAtATime) {
+  std::vector<std::string> waves, paths;
+  for (int i = 0; i < 3; ++i) {
+    waves.push_back(makeWave(1, 8000, 100 * (i + 1), [](int frame, int) { return int16_t(frame); }));
+    paths.push_back(dir_.write("v" + std::to_string(i) + ".wav", waves.back()));
+    preloadSound(paths.back().c_str(), {1, i});
+  }
+  EXPECT_EQ(g_mapSoundCache.bytes(), 1332u);
+  // The second drop finds nothing to free and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    g_mapSoundCache.drop(crc64String(paths[1].c_str()));
+    EXPECT_FALSE(isPrefetched(paths[1]));
+    EXPECT_EQ(g_mapSoundCache.count(), 2u);
+    EXPECT_EQ(g_mapSoundCache.bytes(), 888u);
+  }
+  const uint64_t key = crc64String(paths[2].c_str());
+  SoundCacheEntry taken, missing;
+  ASSERT_TRUE(g_mapSoundCache.take(key, taken));
+  EXPECT_EQ(taken.format, kSoundPcm);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(taken.data), taken.dataSize) == waves[2]);
+  EXPECT_FALSE(g_mapSoundCache.take(key, missing));
+  EXPECT_EQ(g_mapSoundCache.bytes(), 244u);
+  g_mapSoundCache.insert(key, taken, {1, 2});
+  EXPECT_TRUE(isPrefetched(paths[2]));
+  EXPECT_EQ(g_mapSoundCache.bytes(), 888u);
+}
+
+// Files 0 to 2 fill the budget and one of them is removed, so file 3 fits without pushing any out.
+// File 4 then pushes out the oldest one still held.
+TEST_F(SoundFileTest, PrefetchCacheReusesTheRoomOfARemovedEntry) {
+  const std::string wave = makeWave(1, 8000, 2000, [](int, int) { return int16_t(0); });
+  g_mapSoundCache.budget = 3 * wave.size() + wave.size() / 2;  // room for three
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) paths.push_back(dir_.write("v" + std::to_string(i) + ".wav", wave));
+  auto kept = [&] {
+    std::string digits;
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (isPrefetched(paths[i])) digits += std::to_string(i);
+    return digits;
+  };
+  struct Case {
+    int removed;
+    const char *afterFile3, *afterFile4;  // one digit a file still held
+  } cases[] = {{0, "123", "234"}, {1, "023", "234"}, {2, "013", "134"}};
+  for (const Case& c : cases) {
+    for (bool opened : {false, true}) {  // taken over by a channel, or dropped
+      SCOPED_TRACE(std::to_string(c.removed) + (opened ? " opened" : " dropped"));
+      g_mapSoundCache.clear();
+      for (int i = 0; i < 3; ++i) preloadSound(paths[size_t(i)].c_str(), {1, i});
+      const std::string& removed = paths[size_t(c.removed)];
+      if (opened) {
+        ASSERT_EQ(g_aSoundChannel[20].openSound(removed.c_str(), 0, 0), 1);
+      } else {
+        g_mapSoundCache.drop(crc64String(removed.c_str()));
+      }
+      preloadSound(paths[3].c_str(), {1, 3});
+      EXPECT_EQ(kept(), c.afterFile3);
+      preloadSound(paths[4].c_str(), {1, 4});
+      EXPECT_EQ(kept(), c.afterFile4);
+    }
+  }
 }
 
 // The record holds at most 64 reports and drops from the front. After 500 reports, numbered 0 to
